The index page tests only use pictures whose base names differ. Nothing checks the links when several pictures would get the same page name, including names that differ only in case or need escaping. Cover this, because a wrong link would silently open another picture's page.

The escaping test builds its catalogue from three names whose base names all differ, so each picture gets the short page name: the text up to the first dot, then .html. PictureCatalogue promises more than that. When the short name is already taken, ignoring ASCII case, the later picture's page is its whole file name plus .html, and if that is taken too, the whole name plus -2.html. An index writer that derived the link from the picture name instead of asking for PageName would probably still satisfy the present escaping test, although two thumbnails would then lead to one page.

I want a whole-page comparison for a catalogue of cat.gif, cat.jpg and Cat.jpg, in that order. The expected pages are cat.html, cat.jpg.html and Cat.jpg-2.html. The third name goes through both fallbacks, since Cat.html and Cat.jpg.html each match an earlier page once case is ignored. Comparing the whole page through expected::Index also checks the next and last buttons, which take the first and last page names. Here the last button has to open images/Cat.jpg-2.html. The GIF's thumbnail is cat.jpg, the same as that of the second picture, so the first two cells differ only in their page link and caption number.

The fallback name also has to be escaped, and the escaping test is the natural place for that. At present a"b#c.gif gives a%22b%23c.html and has no rival. With a"b#c.jpg right after it, the second picture's page has to read a%22b%23c.jpg.html. I put the new name second so that the accented name stays last and the last button still carries it.

I considered checking only PageName on the catalogue, but that would say nothing about what the index writes. The expected names are spelled out by hand rather than taken from the catalogue, so the test doesn't repeat the code it checks. No program code has to change, because the expectations follow the catalogue's stated rules.

@@ -90,6 +90,22 @@
                                                      f));
 }
 
+// Pictures that share a base name each link to a page of their own. Case is ignored when page
+// names are compared, so Cat.jpg finds both cat.html and cat.jpg.html taken and gets a number.
+TEST(IndexPage, PicturesSharingABaseNameLinkToTheirOwnPages) {
+  TempFolder folder;
+  const expected::Fields f;
+  const auto catalogue = testdata::Catalogue({"cat.gif", "cat.jpg", "Cat.jpg"});
+  WriteIndexPage(Variant::Main, catalogue, testdata::Fields(f), testDisk);
+  EXPECT_EQ(ReadBytes("index.html"), expected::Index(true,
+                                                     {
+                                                         {"cat.gif", "cat.jpg", "cat.html"},
+                                                         {"cat.jpg", "cat.jpg", "cat.jpg.html"},
+                                                         {"Cat.jpg", "Cat.jpg", "Cat.jpg-2.html"},
+                                                     },
+                                                     f));
+}
+
 // The secondary index has its own home, slideshow and video links, and
 // nothing else differs.
 TEST(IndexPage, SecondaryVariantDiffersOnlyInItsThreeLinks) {
@@ -137,11 +153,14 @@
   const expected::Fields f;
   // Quotes, #, %, ?, angle brackets and control bytes become percent codes, while spaces, & and
   // letters beyond ASCII stay as they are.
-  const auto catalogue = testdata::Catalogue({"a\"b#c.gif", "50%?<x>\x01\x7f.jpg", "ảnh đẹp & co.png"});
+  // The second name shares its base name with the first, so its longer page name is escaped too.
+  const auto catalogue =
+      testdata::Catalogue({"a\"b#c.gif", "a\"b#c.jpg", "50%?<x>\x01\x7f.jpg", "ảnh đẹp & co.png"});
   WriteIndexPage(Variant::Main, catalogue, testdata::Fields(f), testDisk);
   EXPECT_EQ(ReadBytes("index.html"), expected::Index(true,
                                                      {
                                                          {"", "a%22b%23c.jpg", "a%22b%23c.html"},
+                                                         {"", "a%22b%23c.jpg", "a%22b%23c.jpg.html"},
                                                          {"", "50%25%3F%3Cx%3E%01%7F.jpg", "50%25%3F%3Cx%3E%01%7F.html"},
                                                          {"", "ảnh đẹp & co.png", "ảnh đẹp & co.html"},
                                                      },
